The Trend Configuration dialog does not say which row of the table is current or how many rows there are, so in a long list the user has to scroll and count to find out. Show the current row's number and the total beside the buttons, and keep them right as the user moves, adds or deletes rows. A new row and an empty table should be recognisable too.

The bottom line of the dialog begins with a stretch and then holds Cmd_OK, Cmd_Cancel and Cmd_Help, so its left part is empty space. That is a natural place for a position text, because it stays in view wherever the grid is scrolled. The table already has both numbers: recNo() is 1-based and recordCount() counts the rows in the cursor's view. Only a label and something to keep it current are missing.

I take the updates from the grid's own DataLink, reached through gridModel()->link(), and not from the table's signals. The link announces recordChanged() when the cursor moves, when rows change, when an edit ends and when the binding changes. It also has stateChanged(), which I need for the moment an insert begins, and tableChanged() for another table or none. Connecting to the table directly would tie the label to one table object, and the data module that owns that object can be freed and created again. For the same reason the text is built from link->table() and not from trendConfigTable(), which goes through DM_System. The link's guarded pointers give null once the source or table is gone. The label is the context object of the connections, so they end when it is destroyed.

A small function next to trendConfigTable() turns the table into text. Without a table, or with a closed one, it returns an empty string, so a dialog opened without the data module just shows a blank label. The insert state is checked before the row count, because a new row is not stored yet and has no settled number. It reads "New row", also when the table was empty before. An open table without rows reads "No rows", since recNo() is 0 there and "Row 0 of 0" would be a poor message.

Take a table of 12 rows with the cursor on the third. Today the space left of Cmd_OK is blank; with the label it reads "Row 3 of 12", and moving down one row makes it "Row 4 of 12". If the user then appends a row, the label changes to "New row". Once that row is posted, it shows the row's number out of 13. On a table with a key that number depends on where the row sorts, so it need not be 13. Cancelling the new row brings the total back to 12.

The label is a local in the constructor with an object name, so the class declaration stays as it is and a test can find it with findChild. The three buttons keep their order and their place at the right. A test should pin down the text for a known row, after a move, during an insert, after a post and after a delete, as well as for an empty table and for no data module. I expect the link to signal after the table has reached its new state in each case, which the post and delete checks would confirm.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,19 @@
 db::Table* trendConfigTable()
 {
     return OpenTable(&TDM_System::Tab_TrendConfig);
+}
+
+// Where the cursor stands, as shown beside the buttons; empty without an open table.
+QString rowPositionText(const db::Table* table)
+{
+    if (!table || !table->active())
+        return QString();
+    // A row being inserted is not stored yet, so it has no number of its own.
+    if (table->state() == db::DataSetState::Insert)
+        return QStringLiteral("New row");
+    if (table->isEmpty())
+        return QStringLiteral("No rows");
+    return QStringLiteral("Row %1 of %2").arg(table->recNo()).arg(table->recordCount());
 }
 
 } // namespace
@@ -82,7 +96,21 @@
     Cmd_Cancel = button("Cmd_Cancel", "&Cancel");
     Cmd_Help = button("Cmd_Help", "&Help");
 
+    auto* rowPosition = new QLabel(this);
+    rowPosition->setObjectName(QStringLiteral("Lbl_RowPosition"));
+    // The grid's link follows the cursor, the rows and the table's state, and it lets go of a table
+    // that is destroyed.
+    DataLink* gridLink = &DBGrid_TrendConfig->gridModel()->link();
+    const auto showRowPosition = [rowPosition, gridLink] {
+        rowPosition->setText(rowPositionText(gridLink->table()));
+    };
+    connect(gridLink, &DataLink::tableChanged, rowPosition, showRowPosition);
+    connect(gridLink, &DataLink::recordChanged, rowPosition, showRowPosition);
+    connect(gridLink, &DataLink::stateChanged, rowPosition, showRowPosition);
+    showRowPosition();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(rowPosition);
     buttons->addStretch(1);
     buttons->addWidget(Cmd_OK);
     buttons->addWidget(Cmd_Cancel);
